When a program started by a test overruns its 60 s, the exception says only that it did not finish and drops whatever the child wrote. Neither that exception nor the one for a program that cannot be run shows the arguments or environment changes. The skip reasons for Node.js and dot have a similar gap: they give a fixed text, and the Node.js one claims there is no node on PATH even when node starts and fails. These messages should carry enough to diagnose the problem from the test log. Their opening words, and when tests skip, should stay the same.

run_program throws in two cases. If platform::run_process returns no result, the message is the program name and result.error(). If result->timed_out is set, the message is the program name and the fixed text "did not finish within 60 s". In the second case a whole ProcessResult is at hand, with out and err members, and both are discarded at the moment they would help most.

A timeout is the hardest failure to look into afterwards, because it often depends on the load of the machine. The reader of a CI log then has a program name and nothing else: not which of many runs of the engine it was, not which options it had, and not how far it got. The same lack of arguments makes a "cannot run" message less useful than it could be.

The two tool checks lose information in a different way. Each reduces its probe to a bool that is true when the probe ran and exit_code is 0. A tool that is missing, one that hangs for 30 s and one that exits non-zero because a library is absent all become the same false. The Node.js text then states a cause, "no node on PATH", that the bool cannot support. The dot text names no cause and only points to the install script and notes that Windows builds under Wine have no dot.

I treat these as one problem: the file starts children on behalf of tests and, when one is unusable, keeps the reason to itself. The cure is to build the messages from the data run_process already returns. No signature has to change, since both exceptions are std::runtime_error and both reason functions already return a string.

For the command I use system::command_line, which the platform header brings in and which quotes the arguments and joins them with spaces. Joining them with bare spaces would hide an empty argument and blur one that contains a blank. The quoting follows Windows rules, so on Linux the text is not always a line to paste into a shell, but the argument boundaries are clear, and that is what a log reader needs.

The environment changes belong beside the command. run_engine always prepends QV_ALLOW_DIRECT_ENGINE and an entry that removes QV_TYPE_REGISTRY_V0_PATH, and some tests pass a loader path, so repeating a run by hand without them may well behave differently. Each change gets its own line in the order given, with NAME=value for a set variable and the word "removed" for an absent value. An empty value stays distinguishable from a removal, as it is in EnvChange.

The output needs a bound, because a child that loops for a minute can write a great deal. I quote at most the last 4000 bytes of each stream, since the end shows what the program was doing when it was killed. Where the cut falls inside a line, quoting starts after the next line end, so the first quoted line is whole. If the tail has no line end, the cut stays where it is, because part of a long line is better than none of it.

Take a child that writes "step 1" and "step 2" on separate lines to standard output, writes nothing to standard error, and hangs. Today the message is the program name followed by "did not finish within 60 s". With the change that sentence still comes first, followed by the command, any environment changes, a "standard output:" heading with the two lines, and "standard error: empty".

For the bound, take 500 lines of 10 bytes each, line end included. Trailing line ends are dropped first, which leaves 4999 bytes. The cut falls at offset 999, which is the line end of the hundredth line, so quoting starts at offset 1000 and the heading reads "last 3999 of 4999 bytes". Without the adjustment, the quote would open with a stray line end.

One trap is a NUL byte in the output. what() hands out a C string, so a NUL in standard output would end the message there and hide standard error as well. I replace each NUL with a question mark in the quoted text. The strings that go into ProgramRun are untouched by this, so a test that compares output of a finished program gets the same bytes as before.

For the probes, a shared function returns an empty string on exit code 0 and otherwise a short description: the error from run_process, the 30 s overrun, or the exit code. To the exit code it adds the first non-blank line of standard error, or of standard output when standard error has none. I keep this to one line because the result sits in the middle of a skip sentence that ends in "; skipped". According to the ProcessResult comment, -1 means killed or ended by a signal, so I say that rather than print -1 as if it were a code.

Suppose dot starts but exits with 127 after printing that a shared library cannot be opened. The present reason says that dot cannot be run here, that the script installs it on Debian and that Windows builds under Wine have none, but not what the probe saw. The new one adds after "cannot be run here:" the quoted command, "exited with code 127" and the loader's line, and the hint about the script stays. Node.js on Windows gets the same description in place of "no node on PATH".

The decision to skip must not move. A tool still counts as available only when the probe returns a result with exit code 0. An overrun is documented as a kill with exit code -1, so testing timed_out first changes the wording and not the outcome. Callers stream a non-empty dot reason into GTEST_SKIP, which works as before. The static local now holds the description instead of a bool, so each tool is still probed at most once per process. Outside Windows the Node.js function keeps returning an empty string.

Keeping the opening words matters in case some test matches the start of an exception message; one that matches a whole message would need adjusting, which still has to be checked. It also has to be checked that run_process fills out and err with what it read before a kill. If it does not, the message says "empty" for both streams. A test for this could run a child that fails to start and look for the command and an environment change in what(). The timeout path is costly to test at 60 s, so I would leave it to a manual check.

@@ -2,11 +2,13 @@
  * Gives tests scratch directories, whole-file reads and writes, and child processes started
  * through platform::run_process. run_engine and render_svg go through run_program, which throws
  * when a program cannot be run or overruns its time, but hands back a non-zero exit code for the
- * test to judge. The functions that explain a missing tool probe it at most once per process and
- * return an empty string when the test can go ahead.
+ * test to judge. Its exceptions carry the command, the environment changes and, after an overrun,
+ * the end of what the program wrote. The functions that explain a missing tool probe it at most
+ * once per process, say what the probe saw, and return an empty string when the test can go ahead.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -15,6 +17,70 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The most that a failure message quotes of one output stream.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The command and its environment changes, one per line, for the end of a failure message.
+std::string describe_command(const std::vector<std::string>& argv,
+                             const std::vector<platform::EnvChange>& env) {
+  std::string text = "\ncommand: " + system::command_line(argv);
+  for (const auto& [name, value] : env)
+    text += "\nenvironment: " + name + (value ? "=" + *value : " removed");
+  return text;
+}
+
+// The end of what a child wrote to one stream, under a heading that names the stream. The end
+// shows what the program was doing when it was stopped.
+std::string quoted_output(const std::string& stream, const std::string& raw) {
+  std::string text = text_lines(raw);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + stream + ": empty";
+  // what() returns a C string, so a NUL would hide the rest of the message.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  if (text.size() <= kQuotedBytes) return "\n" + stream + ":\n" + text;
+  std::size_t start = text.size() - kQuotedBytes;
+  // Begin with a whole line; a tail without any line end is cut in the middle of its line.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return "\n" + stream + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
+// The first line that is not blank, without its indentation; empty when there is none.
+std::string first_line(const std::string& raw) {
+  const std::string text = text_lines(raw);
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs a tool's version command and says in one line what went wrong; empty when the tool
+// exited with code 0.
+std::string probe_failure(const std::vector<std::string>& argv) {
+  const std::string command = system::command_line(argv);
+  auto probe = platform::run_process(argv, {}, kProbeLimit);
+  if (!probe) return command + " cannot be started: " + probe.error();
+  if (probe->timed_out)
+    return command + " did not finish within " + std::to_string(kProbeLimit.count()) + " s";
+  if (probe->exit_code == 0) return {};
+  std::string failure = command;
+  if (probe->exit_code == -1)
+    failure += " was killed or ended by a signal";
+  else
+    failure += " exited with code " + std::to_string(probe->exit_code);
+  std::string said = first_line(probe->err);
+  if (said.empty()) said = first_line(probe->out);
+  if (!said.empty()) failure += ": " + said;
+  return failure;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Shared by all instances in the process, so two directories made here differ in name even if
@@ -117,10 +183,17 @@
   // The program itself is the first element of argv, followed by the arguments in order.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto result = platform::run_process(argv, env, std::chrono::seconds(60));
+  auto result = platform::run_process(argv, env, kRunLimit);
   // This check comes first because the result can be read only if the run succeeded.
-  if (!result) throw std::runtime_error("cannot run " + program + ": " + result.error());
-  if (result->timed_out) throw std::runtime_error(program + " did not finish within 60 s");
+  if (!result)
+    throw std::runtime_error("cannot run " + program + ": " + result.error() +
+                             describe_command(argv, env));
+  if (result->timed_out)
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(kRunLimit.count()) + " s" +
+                             describe_command(argv, env) +
+                             quoted_output("standard output", result->out) +
+                             quoted_output("standard error", result->err));
   return ProgramRun{result->exit_code, text_lines(std::move(result->out)),
                     text_lines(std::move(result->err))};
 }
@@ -129,12 +202,9 @@
 #if defined(_WIN32)
   // The static initializer runs the probe on the first call only; later calls reuse the answer. A
   // node that starts but exits non-zero counts as unavailable.
-  static const bool available = [] {
-    auto probe = platform::run_process({"node", "--version"}, {}, std::chrono::seconds(30));
-    return probe && probe->exit_code == 0;
-  }();
-  if (available) return {};
-  return "Node.js for Windows is not available here (no node on PATH), so " + consequence +
+  static const std::string failure = probe_failure({"node", "--version"});
+  if (failure.empty()) return {};
+  return "Node.js for Windows is not available here (" + failure + "), so " + consequence +
          "; skipped";
 #else
   static_cast<void>(consequence);
@@ -143,13 +213,11 @@
 }
 
 std::string dot_unavailable_reason() {
-  static const bool available = [] {
-    auto probe = platform::run_process({"dot", "-V"}, {}, std::chrono::seconds(30));
-    return probe && probe->exit_code == 0;
-  }();
-  if (available) return {};
-  return "Graphviz's dot cannot be run here (scripts/install-deps.sh installs it on Debian; "
-         "Windows builds under Wine have none), so the drawing cannot be rendered; skipped";
+  static const std::string failure = probe_failure({"dot", "-V"});
+  if (failure.empty()) return {};
+  return "Graphviz's dot cannot be run here: " + failure +
+         " (scripts/install-deps.sh installs it on Debian; Windows builds under Wine have none), "
+         "so the drawing cannot be rendered; skipped";
 }
 
 ProgramRun render_svg(const std::string& dot_path, const std::string& svg_path) {
